The InFile tests are harder to read and extend than they need to be. The table-driven test mixes the read loop with running byte counts and checks. It keeps progress lines and their counts in two parallel lists and checks the length of both. It also needs a null marker and an index guard for the one case with a single progress line. The other test repeats the buffer and the reads by hand. Please simplify this so that a new case is easy to add and check, without losing any check or changing the expected texts and numbers.

The table-driven test does three jobs in one body. It drains the stream, it keeps a running total of delivered bytes, and it compares each chunk with that total while the loop is still running. The check inside the loop uses `std::min<std::size_t>(1024, c.fileBytes - delivered)`, so its meaning depends on a variable that the next line changes. A reader has to simulate the loop to see which sequence of reads is expected, although that sequence is simple: full chunks of 1024, perhaps one shorter chunk, and then the final result.

The second awkward spot is `RecordingSinks`. Its callback receives a line and two counts together, but it stores the line in `lines` and the counts in `progress`. The two vectors grow in the same lambda, one element each per call, so they always have the same size. The test nevertheless has to assert `c.lineCount` against both. Keeping what arrived together in one record makes the second size check unnecessary, because there is only one size left.

The third is the pair of `secondLast` and `last` in the case table. The empty image produces one line only, so `secondLast` is a null pointer there. The test needs an `if` to skip the comparison, plus a comment explaining that `lineCount - 2` would wrap around. That is special handling for what is really just a shorter list of expected lines.

I start with the reading. A helper `Drain` calls `Read` with a 1024-byte buffer and collects every result, up to and including the first that is zero or less. Returning the final result in the same vector means that I need no extra struct and no output parameter. It also fits the contract of `InFile::Read`, where a positive value is a count, 0 is the end after exactly `totalSize` bytes, and `ErrStream` marks a file that ends early or cannot be read. The `do` loop always reads at least once, so `results.back()` is valid both in the loop condition and for the caller.

The table-driven test can then build the expected sequence from `c.fileBytes` and compare whole vectors. That one comparison covers both the per-chunk check and the total: if every element matches, the sum of the chunks is `c.fileBytes`. For the case of 65537 bytes, the present loop runs 65 times. It expects 1024 for the first 64 reads and, with `delivered` at 65536, `min(1024, 1)`, which is 1, for the last. After the loop it checks that `n` is 0 and `delivered` is 65537. The new expectation is a vector of 64 times 1024, then 1, then 0, which states the same facts without a counter.

The file shorter than announced works the same way. Today the loop sees 1024 and 476, `delivered` ends at 1500, and `n` is `YModemTx::ErrStream`, which is -300. The expected vector becomes 1024, 476, -300. The remainder is only appended when `c.fileBytes % 1024` is not zero, so the 3072-byte case gets three full chunks and then 0, with no spurious extra zero. The empty image gets a vector that holds just the 0.

Comparing long vectors has one drawback. GoogleTest shortens the printout of a long container, and the firmware image gives 16064 chunks, so a wrong final result would not appear in the message. I therefore keep the separate check of `c.finalResult`, now against `results.back()`. It overlaps with the vector comparison, but it names the wrong value directly, and a short comment says why it is there.

For the table, one member `lastLines` holds the last two lines, or the only one. The test compares these with the tail of the recorded entries, starting at `c.lineCount - c.lastLines.size()`. For the short file that start is 3 - 2 = 1, so entries 1 and 2 are compared with the 50% and 73% lines. For the empty image it is 1 - 1 = 0, so the single entry is compared once and nothing has to be skipped. The subtraction cannot wrap for any row, because no row lists more lines than its `lineCount`, and the preceding `ASSERT_EQ` on the number of entries keeps the index inside the vector.

I consider generating the expected lines with a formatting helper, since the texts in the table look alike. I decide against it. Such a helper would repeat the format string and the percentage arithmetic of the code under test, and a shared mistake in padding or in cutting 66.67 to 66 would then pass unnoticed. The literals are the independent statement of what the log must show, so they stay character for character, and so do the hand-written line counts.

The check on the final counts changes form slightly. At present it compares a `std::pair` of `delivered` and `c.totalSize` with the last pair in `progress`. With one record per report I compare `done` with `c.fileBytes` and `total` with `c.totalSize`. Using `c.fileBytes` loses nothing, because `delivered` is already required to equal it today. Two separate comparisons also show at once which of the two counts is wrong. The record uses `std::uint32_t`, the type in which `ChunkReport` passes both numbers.

The test without a callback can use `Drain` as well. It now makes two explicit reads and expects 10 and then 0. Comparing the drained results with a vector of 10 and 0 pins exactly the same two values in the same order, and the buffer declaration is no longer repeated.

The includes follow from this. `<utility>` is there for the pairs, which disappear, while the fixed-width integer types are used throughout, so I include `<cstdint>` directly. `std::min` also goes away, so `<algorithm>`, which is not among the neighbouring includes, is not needed for it. Nothing outside the tests changes, and what they should go on pinning is the chunk sequence, the final result, the number of reports, the first and last lines, and the last pair of counts.

@@ -8,27 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
 struct RecordingSinks {
+    struct Entry {
+        std::string line;
+        std::uint32_t done;
+        std::uint32_t total;
+    };
     // The callback captures this, so the sinks must outlive the stream; the test declares them
     // first for that reason.
     ChunkReport Report()
     {
         return [this](const std::string& line, std::uint32_t done, std::uint32_t total) {
-            lines.push_back(line);
-            progress.emplace_back(done, total);
+            entries.push_back({line, done, total});
         };
     }
-    std::vector<std::string> lines;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    std::vector<Entry> entries;
 };
 
 struct FileCloser {
@@ -44,6 +47,17 @@
     std::rewind(file.get());
     return file;
 }
+
+// Every result of Read, in order, up to and including the first that is zero or less.
+std::vector<std::int32_t> Drain(InFile& stream)
+{
+    std::uint8_t buffer[1024];
+    std::vector<std::int32_t> results;
+    do {
+        results.push_back(stream.Read(buffer, sizeof buffer));
+    } while (results.back() > 0);
+    return results;
+}
 } // namespace
 
 TEST(InFile, ProgressLineBeforeEachChunkAndAfterTheLast)
@@ -56,49 +70,47 @@
         // one of a single byte, so 65 + 1 = 66 lines. Percentages are cut, not rounded: 2048 of
         // 3072 is 66.67 and shows as 66.
         std::size_t lineCount;
-        const char* secondLast; // nullptr when there is only one line
-        const char* last;
+        std::vector<std::string> lastLines; // the last two, or the only one
         // Zero once the announced size has been read; a file that ends early, at 1500 of 2048,
         // gives the stream error instead.
         std::int32_t finalResult;
     };
     const Case cases[] = {
-        {"boot loader of 65537 bytes", 65537, 65537, 66, "   65536 bytes of 65537 -  99% \r\n",
-         "   65537 bytes of 65537 - 100% \r\n", 0},
-        {"multiple of 1024", 3072, 3072, 4, "    2048 bytes of 3072 -  66% \r\n",
-         "    3072 bytes of 3072 - 100% \r\n", 0},
-        {"firmware image", 0xFB0000, 0xFB0000, 0xFB0000 / 1024 + 1, "16448512 bytes of 16449536 -  99% \r\n",
-         "16449536 bytes of 16449536 - 100% \r\n", 0},
-        {"empty image", 0, 0, 1, nullptr, "       0 bytes of 0 -   0% \r\n", 0},
-        {"file shorter than announced", 1500, 2048, 3, "    1024 bytes of 2048 -  50% \r\n",
-         "    1500 bytes of 2048 -  73% \r\n", YModemTx::ErrStream},
+        {"boot loader of 65537 bytes", 65537, 65537, 66,
+         {"   65536 bytes of 65537 -  99% \r\n", "   65537 bytes of 65537 - 100% \r\n"}, 0},
+        {"multiple of 1024", 3072, 3072, 4,
+         {"    2048 bytes of 3072 -  66% \r\n", "    3072 bytes of 3072 - 100% \r\n"}, 0},
+        {"firmware image", 0xFB0000, 0xFB0000, 0xFB0000 / 1024 + 1,
+         {"16448512 bytes of 16449536 -  99% \r\n", "16449536 bytes of 16449536 - 100% \r\n"}, 0},
+        {"empty image", 0, 0, 1, {"       0 bytes of 0 -   0% \r\n"}, 0},
+        {"file shorter than announced", 1500, 2048, 3,
+         {"    1024 bytes of 2048 -  50% \r\n", "    1500 bytes of 2048 -  73% \r\n"}, YModemTx::ErrStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = TempFileOf(c.fileBytes);
         RecordingSinks sinks;
         InFile stream(file.get(), c.totalSize, sinks.Report());
-        std::uint8_t buffer[1024];
-        std::size_t delivered = 0;
-        std::int32_t n;
-        while ((n = stream.Read(buffer, sizeof buffer)) > 0) {
-            EXPECT_EQ(std::min<std::size_t>(1024, c.fileBytes - delivered), static_cast<std::size_t>(n));
-            delivered += static_cast<std::size_t>(n);
+        std::vector<std::int32_t> expected(c.fileBytes / 1024, 1024);
+        if (c.fileBytes % 1024 != 0) {
+            expected.push_back(static_cast<std::int32_t>(c.fileBytes % 1024));
         }
-        EXPECT_EQ(c.finalResult, n);
-        EXPECT_EQ(c.fileBytes, delivered);
-        ASSERT_EQ(c.lineCount, sinks.lines.size());
+        expected.push_back(c.finalResult);
+        const std::vector<std::int32_t> results = Drain(stream);
+        // Checked on its own too: the printout of a long vector is cut before its end.
+        EXPECT_EQ(c.finalResult, results.back());
+        EXPECT_EQ(expected, results);
+
+        ASSERT_EQ(c.lineCount, sinks.entries.size());
         const std::string total = std::to_string(c.totalSize);
         EXPECT_EQ("       0 bytes of " + total + " -   0% \r\n",
-                  sinks.lines.front());
-        // With a single line, lineCount - 2 would wrap around to a huge index.
-        if (c.secondLast) {
-            EXPECT_EQ(c.secondLast, sinks.lines[c.lineCount - 2]);
+                  sinks.entries.front().line);
+        const std::size_t tail = c.lineCount - c.lastLines.size();
+        for (std::size_t i = 0; i < c.lastLines.size(); ++i) {
+            EXPECT_EQ(c.lastLines[i], sinks.entries[tail + i].line);
         }
-        EXPECT_EQ(c.last, sinks.lines.back());
-
-        ASSERT_EQ(c.lineCount, sinks.progress.size());
-        EXPECT_EQ(std::make_pair(std::uint64_t{delivered}, std::uint64_t{c.totalSize}), sinks.progress.back());
+        EXPECT_EQ(c.fileBytes, sinks.entries.back().done);
+        EXPECT_EQ(c.totalSize, sinks.entries.back().total);
     }
 }
 
@@ -106,7 +118,5 @@
 {
     auto file = TempFileOf(10);
     InFile stream(file.get(), 10);
-    std::uint8_t buffer[1024];
-    EXPECT_EQ(10, stream.Read(buffer, sizeof buffer));
-    EXPECT_EQ(0, stream.Read(buffer, sizeof buffer));
+    EXPECT_EQ((std::vector<std::int32_t>{10, 0}), Drain(stream));
 }
